A live-state writer that throws while the scene is being dumped, for example because it follows a reference whose object is gone, currently costs us the whole dump. A field value that fails the same way only shows as null. Please make live state equally tolerant. The dump should go on, keep what the other writers gave for that component, and contain nothing half-written by the failing one. If no state is left because of a failure, "state" should be null. The log should say which writer and which component failed. Broken content (SceneError) should still end the dump.

DumpComponent treats its two sources of data differently. Each registered field is written inside Guarded, with value starting as nullptr, so a field that throws is logged and appears as null. Live state has no such protection: the loop calls write(component, state) directly for every writer. An exception from a writer therefore leaves DumpComponent before entry is returned, and it probably travels on through the whole walk, so one bad component loses the report for every other node.

This failure is easy to reach. A writer is registered through SceneDump::AddLiveState and receives a typed component, and components hold Ref members whose operator-> throws MissingReference once the target is destroyed. A writer that reads a name or an index through such a reference works until the scene destroys that object. End-to-end checks are likely to take a dump in just such a state, when the dump matters most.

The smallest repair would be to wrap the existing call in Guarded and leave the rest alone. That stops the exception but leaves another problem. All writers share the one state object, so a writer that sets one key and then throws would leave that key behind. A check reading the dump could not tell this half-written state from a complete one. I want each writer's contribution to count either completely or not at all.

So each writer works on a copy of the state collected so far, and the copy replaces state only when Guarded returns true. I considered giving each writer a fresh empty object and merging the results afterwards, but then a later writer would no longer see the keys that earlier ones put there, which it can today. Copying keeps that behaviour, as well as the registration order and the rule that a later value for the same key wins. The cost is one copy of a small JSON object per writer and component, which I accept for a diagnostic dump.

Suppose a component matches two writers. Writer 0 sets "page" to 3, and writer 1 sets "open" to true and then uses an absent reference. Under the present lines the MissingReference leaves DumpComponent and no entry is produced at all. Under the new lines the copy holding "open" is dropped, state stays {"page": 3}, and the entry gets exactly that object under "state". The log gets one line beginning with "live state writer 1 of", followed by the component's path and the message "reference to an absent object".

Now suppose that writer 1 is the only one that knows the component. The state is still empty after the loop, and today an empty state means that the key is left out. If I kept only that rule, a failure would look the same as a component with no live state. I therefore write "state" as null when the object is empty and some writer failed, which matches how a failed field is shown. When other writers did contribute, their object is kept and the log is the only sign of the failure. Replacing good data with null would lose more than it tells.

The successful cases must not change. A component that no writer recognises still has no "state" key, and one whose writers all succeed gets the same object as before, after "fields". There is a subtle trap here: a writer could itself assign null to the state, and today that is omitted because empty() is true for a null value. For this reason I keep a separate failed flag instead of treating a null state as the sign of failure, so that case is omitted as before.

Guarded deliberately rethrows SceneError, because broken content is meant to end the run. I keep that rule for writers instead of adding a catch of my own, so fields and live state follow one policy. The comment at the top of the file should say so, since a reader could otherwise assume that the dump survives everything. The comment beside the field guard gets a pointer to the matching treatment of live state.

A writer is an anonymous std::function, so the log cannot name it. Its position in the list, counted from 0 in registration order, is the best identification available, and Event already identifies its handlers that way. For the component I use ComponentPath, which FieldCodec.h declares and which component references are already written with, so the line probably has the familiar "path:Class" form. The message is built only on failure. The loop goes into its own function, AddState, and since that would be a third spelling of the long vector type, I introduce the alias StateWriters for it. Using std::to_string and std::size_t directly calls for the <string> and <cstddef> includes.

A test should register a writer that sets a key and then throws std::runtime_error, and check that the dump returns, that "state" is null and that the captured log names the component. A second case should put a working writer before the failing one and expect only the working writer's keys. A third should throw SceneError and expect it to reach the caller. The writer list is process-wide, so each test needs a component type of its own, or its writers will affect the other tests in the same binary.

@@ -2,7 +2,8 @@
  * Builds the JSON dump by walking down from the root's children, adding one entry per node to a
  * single flat array, with the node's components nested inside it. Field values come from each
  * class's registered field list. Live state comes from writers kept in one process-wide list, so a
- * writer must be registered before the dump that is to show it.
+ * writer must be registered before the dump that is to show it. A field or a writer that fails is
+ * logged and costs only its own part of the dump; broken content (a SceneError) still ends it.
  */
 #include "platform/headless/SceneDump.h"
 
@@ -10,6 +11,9 @@
 #include "platform/scene/FieldCodec.h"
 #include "platform/scene/Guard.h"
 #include "platform/scene/Scene.h"
+
+#include <cstddef>
+#include <string>
 
 namespace engine {
 
@@ -25,33 +29,54 @@
 // In the same shape as the scene description writes them.
 Json Vec2Json(Vec2 v) { return FieldCodec<Vec2>::Write(v, nullptr); }
 
-Json DumpComponent(const Component& component, const AssetLibrary* assets,
-                   const std::vector<std::function<void(const Component&, Json&)>>& writers) {
+// The type of SceneDump's own list, whose name is private to that class.
+using StateWriters = std::vector<std::function<void(const Component&, Json&)>>;
+
+// Adds the component's live state to its entry as "state". The key is left out when no writer had
+// anything to say, and null when nothing is left because a writer failed.
+void AddState(const Component& component, const StateWriters& writers, Json& entry) {
+    Json state = Json::object();
+    bool failed = false;
+    // Each writer is offered each component and tests the type itself. A component that matches
+    // several registered types collects all their state in one object, in registration order.
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        // The writer works on a copy that counts only once it returns, so one that throws
+        // half-way leaves the earlier writers' state as it was and nothing of its own.
+        Json attempt = state;
+        bool written = Guarded([&] { writers[i](component, attempt); }, [&] {
+            return "live state writer " + std::to_string(i) + " of " + ComponentPath(&component);
+        });
+        if (written)
+            state = std::move(attempt);
+        else
+            failed = true;
+    }
+    if (!state.empty())
+        entry["state"] = std::move(state);
+    else if (failed)
+        entry["state"] = nullptr;
+}
+
+Json DumpComponent(const Component& component, const AssetLibrary* assets, const StateWriters& writers) {
     Json entry = { { "class", component.ClassName() }, { "enabled", component.IsEnabled() } };
     Json fields = Json::object();
     // A component without class information still gets an entry, with an empty "fields" object.
     if (const ClassInfo* info = component.Class()) {
         for (const FieldInfo& field : info->Fields()) {
             // A field that cannot be shown (a dangling reference) shows as null rather
-            // than ending the dump.
+            // than ending the dump. AddState does the like for a live-state writer that fails.
             Json value = nullptr;
             Guarded([&] { value = field.write(component, assets); }, [&] { return "dump of " + field.name; });
             fields[field.name] = std::move(value);
         }
     }
     entry["fields"] = std::move(fields);
-    Json state = Json::object();
-    // Each writer is offered each component and tests the type itself. A component that matches
-    // several registered types collects all their state in one object, in registration order.
-    for (const auto& write : writers)
-        write(component, state);
-    if (!state.empty())
-        entry["state"] = std::move(state);
+    AddState(component, writers, entry);
     return entry;
 }
 
-void DumpNode(Node& node, float screenHeight, const AssetLibrary* assets,
-              const std::vector<std::function<void(const Component&, Json&)>>& writers, Json& nodes) {
+void DumpNode(Node& node, float screenHeight, const AssetLibrary* assets, const StateWriters& writers,
+              Json& nodes) {
     const RectTransform& t = node.Rect();
     Rect r = t.CanvasRect();
     // The rectangle is flipped to y down: on a canvas 1920 high, a top edge at 1800 is written as
